The store edit tests look at too little of the store. A refused edit is supposed to change nothing, yet the raw values go uncompared. Several carried edits are checked on the edited series alone, so damage to a neighbouring series or a value left outside a span would pass. Each store also takes a single edit, although a user corrects the same file repeatedly.

Please make the tests compare all series of the store in full after every edit, check its revision, and cover consecutive edits, very short series, the last free axis row and pick lookup.

The promise behind these tests is about the whole store. An edit is carried into one picked series, in both the working and the raw values, and everything else stays where it was by calendar year. When the edit is refused, nothing changes at all. The present checks look at selected pieces of that promise, and the pieces differ from test to test.

The clearest gap is in RefusedEditsChangeNothing. Its inner loop compares iyr and wrk_of with a fresh store, but it does not call raw_of. Take the case that posts an insert at year 5 for pick 3 of a pass of two. If apply_edit wrote a zero into the raw value of year 5 before it noticed the bad pick, the present loop would still pass, because the working values would be 1 throughout. Raw is what the corrected file is written from, so that is the worse plane to leave unwatched.

The carried cases have a similar hole. InsertSides builds a series X at 1890 to hold the axis start, but it then reads only series 2. DeleteAndMergeSides has a single series, so it cannot show that a neighbour is left alone. DuplicateIdentifiersReachThePickedSeries compares working values only, and neither the spans nor the raw values.

Values outside a span are the third gap. apply_ring_edit is documented to leave the missing-value mark in the cells a series leaves. The present checks read that mark at a few chosen rows: two rows of wrk after the front growth, and the one marked year in the delete and merge cases. A leftover raw value one row past the end of a series would go unnoticed after an insert, and a later edit could pull it back into the series.

I could add the missing raw_of and neighbour lines to each test by hand. That makes every test longer, and the next test someone writes would probably forget one of them again. The tests already describe a store as a list of Series when they build it, so the natural step is to describe the expected store in the same way. expect_holds takes such a list, builds a reference store with aligned, and compares identifiers, spans, working values, raw values and every row outside the span.

A plain cell-by-cell comparison of the two stores would not work, because the axes may start in different years. After A shrinks from 1900 to 1901 at the front, the edited store still has 1900 in row 1, while a store built from the expected list may start later. expect_holds therefore reads values through wrk_of and raw_of, which use each store's own iyrmin. It also turns each row outside the span into a year with the edited store's axis. The axis bounds themselves stay as separate checks in the tests that already state them.

Some guards are needed inside expect_holds. Matrix ends the program on an index outside its bounds, so a wrong span could abort the whole test binary instead of failing one test. I use ASSERT_EQ on the spans and then assert that the summary row covers the series before any value is read. Stray values are collected as years and compared with an empty vector, so that a misplaced column gives one readable failure rather than two thousand.

The revision counter belongs to the same contract. The store documents that a carried edit raises it, and callers rely on it to notice that something they derived from the series is out of date. The fixture's carry is the right place to check this, because nearly every test goes through it: revision must be greater after carried and equal after refused. I do not pin an increase of exactly one, since the documentation promises only that a change raises it. The comparison loop test calls apply_edit directly, so it needs its own check.

Consecutive edits deserve a test because the second edit starts from whatever the first one left behind. I start with A at 1900 holding {1, 2, 3} and B at 1901 holding {4, 5}. An insert before 1900 gives A {0, 1, 2, 3} from 1899, and an insert after at 1902 gives B {4, 0, 5}. Merging 1900 and 1901 of A with side B gives {0, 3, 3} from 1900. A delete of 1902 in B that keeps the span gives {4, 5, 5}, and a delete of 1903 with side A brings B back to {4, 5}. The full list of series is compared after each of the five steps.

For single edits, the delete and merge table lacks a delete of the first ring and a merge of the last pair. On {1, 2, 3, 4} from 1900, deleting 1900 must give {2, 3, 4}, starting at 1901 with side B and at 1900 with side A. Merging the last pair, 1902 and 1903, must give {1, 2, 7} with either side. These follow from the same rules as the existing rows, and they catch a loop that runs one element too far. A second series Y in that store shows that the neighbour stays as built.

Very short series test the other limit. The rule in edit_fits says that a delete which moves a side must leave at least one ring, so deleting the only ring of a series is refused with either side. A merge there is refused too, because there is no following year. With two rings {3, 4}, both operations are still allowed and leave one ring: 4 or 3 after a delete, and 7 after a merge. I leave out the delete of an only ring with a blank side, because the documented rules do not say which value would then fill the year.

The axis limit needs both sides of the boundary. The present test carries a front insert when one row is free, and I extend it so that the next front insert is refused and leaves the store alone. At the other end, Z from 1990 to 1999 on an axis that starts at year 1 can still grow to 2000, which is row 2000. A further insert with side a is then refused, while a blank side still fits, since it asks for no new row and lets the last value fall off.

Two refusals are missing as well: a merge whose earlier year lies before the series, and a pick beyond a pass that is shorter than the store. For the second I choose an insert at 1995 with a blank side on Z. With side A it would also be refused for want of a row past 2000, and the case would then prove nothing about the pick. picked_series gets direct checks too, with iseq out of file order and with positions on both sides of the pass, because its documented answer for a missing pick is 0.

No check is lost where lines are replaced. Each span and value comparison that moves into expect_holds is still made with the same expected numbers, and the explicit checks of iyrmin, iyrmax and the marked rows stay. The opening comment says that the tests compare year by year through wrk_of and raw_of, so it has to describe the whole-store comparison instead. Only expectations change here, so a failure after this work would point at apply_edit or picked_series, or at an expectation that reads their documentation wrongly.

@@ -2,9 +2,10 @@
  * Checks how a posted ring edit (insert, delete or merge of one year, with a side answer) is
  * carried into a store by apply_edit. Each test builds an aligned store with aligned(), posts an
  * edit through the Edit fixture the way the comparison loop posts it, and applies it. It then
- * compares spans, working values and raw values year by year through wrk_of and raw_of. A refused
- * edit must leave the store exactly as it was built, and the last test gets its edit from a real
- * comparison pass.
+ * compares the whole store with the list of series it should hold through expect_holds: the edited
+ * series, its neighbours and the rows without a value, in the working and the raw plane. A refused
+ * edit must leave the series exactly as they were built, and the last test gets its edit from a
+ * real comparison pass.
  */
 #include "main/edit.h"
 
@@ -80,6 +81,34 @@
   return v;
 }
 
+// Compares the store with the series it should hold: identifiers, spans, working and raw values,
+// and rmiss in every other row of their columns. Years are read on the axis the store has now, so
+// the list need not say where the axis starts.
+void expect_holds(const Store& st, const std::vector<Series>& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto fresh = aligned(want);
+  ASSERT_EQ(st.nser, fresh->nser);
+  for (int32_t i = 1; i <= st.nser; ++i) {
+    SCOPED_TRACE("series " + std::to_string(i));
+    const int32_t first = fresh->iyr(i, 1), last = fresh->iyr(i, 2);
+    EXPECT_EQ(st.ids[i - 1], fresh->ids[i - 1]);
+    // A wrong span would send the reads below outside the matrix, which ends the program.
+    ASSERT_EQ(st.iyr(i, 1), first);
+    ASSERT_EQ(st.iyr(i, 2), last);
+    ASSERT_LE(st.iyrmin(), first);
+    ASSERT_GE(st.iyrmax(), last);
+    EXPECT_EQ(wrk_of(st, i), wrk_of(*fresh, i));
+    EXPECT_EQ(raw_of(st, i), times10(wrk_of(*fresh, i)));
+    std::vector<int32_t> stray;  // years outside the span with a value in either plane
+    for (int32_t r = 1; r <= mxyr; ++r) {
+      const int32_t y = st.iyrmin() + r - 1;
+      if (y >= first && y <= last) continue;
+      if (st.wrk(r, i) != rmiss || st.raw(r, i) != rmiss) stray.push_back(y);
+    }
+    EXPECT_EQ(stray, std::vector<int32_t>{});
+  }
+}
+
 class Edit : public ::testing::Test {
  protected:
   PostedEdit edit;
@@ -96,7 +125,18 @@
     edit = PostedEdit{RingEdit{o, o == RingOp::merge ? merged : year, side_of(side)}, pick, year};
     nsel = picks;
   }
-  EditCarry carry(Store& st) const { return apply_edit(st, nsel, edit); }
+  // Applies the posted edit. The store's revision must rise with a carried edit and stay with a
+  // refused one.
+  EditCarry carry(Store& st) const {
+    const uint64_t before = st.revision;
+    const EditCarry became = apply_edit(st, nsel, edit);
+    if (became == EditCarry::carried) {
+      EXPECT_GT(st.revision, before);
+    } else {
+      EXPECT_EQ(st.revision, before);
+    }
+    return became;
+  }
 };
 
 TEST_F(Edit, InsertBeforeAtFirstYearGrowsTheAxis) {
@@ -107,14 +147,8 @@
   ASSERT_EQ(carry(*st), EditCarry::carried);
   EXPECT_EQ(st->iyrmin(), 1899);
   EXPECT_EQ(st->iyrmax(), 1902);
-  EXPECT_EQ(st->iyr(1, 1), 1899);
-  EXPECT_EQ(st->iyr(1, 2), 1902);
-  EXPECT_EQ(wrk_of(*st, 1), (V{0, 1, 2, 3}));
-  EXPECT_EQ(raw_of(*st, 1), (V{0, 10, 20, 30}));
   // The other series keeps its calendar years on the grown axis.
-  EXPECT_EQ(st->iyr(2, 1), 1901);
-  EXPECT_EQ(wrk_of(*st, 2), (V{4, 5}));
-  EXPECT_EQ(raw_of(*st, 2), (V{40, 50}));
+  expect_holds(*st, {{"A", 1899, {0, 1, 2, 3}}, {"B", 1901, {4, 5}}}, "front growth");
   // Rows 1 and 2 are now 1899 and 1900, both before B's first year.
   EXPECT_EQ(st->wrk(1, 2), rmiss);
   EXPECT_EQ(st->wrk(2, 2), rmiss);
@@ -136,10 +170,9 @@
     auto st = aligned({{"X", 1890, {9}}, {"A", 1900, {1, 2, 3}}});
     post('i', c.year, c.side, 2, 2);
     ASSERT_EQ(carry(*st), EditCarry::carried) << c.side << c.year;
-    EXPECT_EQ(st->iyr(2, 1), c.first) << c.side << c.year;
     EXPECT_EQ(st->iyr(2, 2), c.last) << c.side << c.year;
-    EXPECT_EQ(wrk_of(*st, 2), c.vals) << c.side << c.year;
-    EXPECT_EQ(raw_of(*st, 2), times10(c.vals)) << c.side << c.year;
+    expect_holds(*st, {{"X", 1890, {9}}, {"A", c.first, c.vals}},
+                 std::string(1, c.side) + std::to_string(c.year));
     EXPECT_EQ(st->iyrmin(), 1890);
     EXPECT_EQ(st->iyrmax(), std::max(1902, c.last));
   }
@@ -155,18 +188,24 @@
   // Traced on {1,2,3,4} at 1900..1903: a blank delete keeps the span and repeats the last value;
   // side B shrinks the front and leaves 1900 empty; side a shrinks the end. A merge adds the
   // earlier year's value to the next one, 2+3=5, and B or A picks the end that gives up a year.
+  // The last four rows take the outer positions: the first ring deleted, the last pair merged
+  // to 3+4=7.
   for (const Case& c : {Case{'D', ' ', 1901, no_edit, 1900, 1903, {1, 3, 4, 4}, 0},
                         Case{'d', 'B', 1901, no_edit, 1901, 1903, {1, 3, 4}, 1900},
                         Case{'D', 'a', 1903, no_edit, 1900, 1902, {1, 2, 3}, 1903},
                         Case{'M', 'B', 1902, 1901, 1901, 1903, {1, 5, 4}, 1900},
-                        Case{'m', 'A', 1901, 1901, 1900, 1902, {1, 5, 4}, 1903}}) {
-    auto st = aligned({{"A", 1900, {1, 2, 3, 4}}});
-    post(c.op, c.year, c.side, 1, 1, c.merged);
-    ASSERT_EQ(carry(*st), EditCarry::carried) << c.op << c.side;
-    EXPECT_EQ(st->iyr(1, 1), c.first) << c.op << c.side;
-    EXPECT_EQ(st->iyr(1, 2), c.last) << c.op << c.side;
-    EXPECT_EQ(wrk_of(*st, 1), c.vals) << c.op << c.side;
-    EXPECT_EQ(raw_of(*st, 1), times10(c.vals)) << c.op << c.side;
+                        Case{'m', 'A', 1901, 1901, 1900, 1902, {1, 5, 4}, 1903},
+                        Case{'D', 'b', 1900, no_edit, 1901, 1903, {2, 3, 4}, 1900},
+                        Case{'d', 'A', 1900, no_edit, 1900, 1902, {2, 3, 4}, 1903},
+                        Case{'M', 'b', 1903, 1902, 1901, 1903, {1, 2, 7}, 1900},
+                        Case{'m', 'a', 1902, 1902, 1900, 1902, {1, 2, 7}, 1903}}) {
+    // Y covers the same years and must come through every edit of A as built.
+    auto st = aligned({{"A", 1900, {1, 2, 3, 4}}, {"Y", 1900, {9, 8, 7, 6}}});
+    post(c.op, c.year, c.side, 1, 2, c.merged);
+    ASSERT_EQ(carry(*st), EditCarry::carried) << c.op << c.side << c.year;
+    EXPECT_EQ(st->iyr(1, 2), c.last) << c.op << c.side << c.year;
+    expect_holds(*st, {{"A", c.first, c.vals}, {"Y", 1900, {9, 8, 7, 6}}},
+                 std::string{c.op, c.side} + std::to_string(c.year));
     if (c.marked) {
       // The axis still starts at 1900, so a year minus 1899 is its row.
       EXPECT_EQ(st->wrk(c.marked - 1899, 1), rmiss);
@@ -183,15 +222,26 @@
   st->iseq(2) = 1;
   post('D', 1900, 'A', 1, 2);
   ASSERT_EQ(carry(*st), EditCarry::carried);
-  EXPECT_EQ(wrk_of(*st, 1), (V{1, 2}));
-  EXPECT_EQ(wrk_of(*st, 2), (V{4}));
+  expect_holds(*st, {{"SAME", 1900, {1, 2}}, {"SAME", 1900, {4}}}, "second series picked first");
+}
+
+TEST_F(Edit, PickedSeriesFollowsThePass) {
+  auto st = aligned({{"A", 1900, {1}}, {"B", 1900, {2}}, {"C", 1900, {3}}});
+  st->iseq(1) = 3;
+  st->iseq(2) = 1;
+  EXPECT_EQ(picked_series(*st, 2, 1), 3);
+  EXPECT_EQ(picked_series(*st, 2, 2), 1);
+  // iseq(3) still names a series, but the pass ends at its second pick.
+  EXPECT_EQ(picked_series(*st, 2, 3), 0);
+  EXPECT_EQ(picked_series(*st, 2, 0), 0);
+  EXPECT_EQ(picked_series(*st, 2, -1), 0);
+  EXPECT_EQ(picked_series(*st, 0, 1), 0);
 }
 
 TEST_F(Edit, RefusedEditsChangeNothing) {
   // Series A fills year 1 and Z ends at 2000, so the axis has no free row at either end.
-  auto full = [] {  // a 2000-year axis
-    return aligned({{"A", 1, V(10, 1.0f)}, {"Z", 1991, V(10, 2.0f)}});
-  };
+  const std::vector<Series> full = {{"A", 1, V(10, 1.0f)},  // a 2000-year axis
+                                    {"Z", 1991, V(10, 2.0f)}};
   struct Case {
     const char* what;
     char op;
@@ -200,8 +250,8 @@
     int32_t edsel, nsel, merged;
   };
   // Each edit is refused: the year lies outside the picked series, growth would need a row before
-  // year 1 or after the last row, the pick is 0 or beyond the pass's two, or a merge lacks its
-  // earlier year or would reach past the series end.
+  // year 1 or after the last row, the pick is 0 or beyond the picks of the pass, or a merge lacks
+  // its earlier year, names one before the series or would reach past the series end.
   for (const Case& c : {Case{"year before the series", 'I', 0, 'A', 1, 2, no_edit},
                         Case{"year after the series", 'D', 11, ' ', 1, 2, no_edit},
                         Case{"front growth on a full axis", 'I', 1, 'B', 1, 2, no_edit},
@@ -209,18 +259,16 @@
                         Case{"position outside the pass", 'I', 5, 'A', 3, 2, no_edit},
                         Case{"merge without its earlier year", 'M', 5, 'A', 1, 2, no_edit},
                         Case{"merge past the series end", 'M', 10, 'A', 1, 2, 10},
+                        Case{"merge from before the series", 'M', 1, 'B', 1, 2, 0},
+                        // A blank side needs no row, so only the pick can refuse this one.
+                        Case{"second series in a pass of one", 'I', 1995, ' ', 2, 1, no_edit},
                         Case{"no pick", 'I', 5, 'A', 0, 2, no_edit}}) {
-    auto st = full();
+    auto st = aligned(full);
     post(c.op, c.year, c.side, c.edsel, c.nsel, c.merged);
     EXPECT_EQ(carry(*st), EditCarry::refused) << c.what;
-    auto fresh = full();
     EXPECT_EQ(st->iyrmin(), 1) << c.what;
     EXPECT_EQ(st->iyrmax(), 2000) << c.what;
-    for (int32_t i = 1; i <= 2; ++i) {
-      EXPECT_EQ(st->iyr(i, 1), fresh->iyr(i, 1)) << c.what;
-      EXPECT_EQ(st->iyr(i, 2), fresh->iyr(i, 2)) << c.what;
-      EXPECT_EQ(wrk_of(*st, i), wrk_of(*fresh, i)) << c.what;
-    }
+    expect_holds(*st, full, c.what);
   }
   // A store with one free row still takes the front growth.
   auto st = aligned({{"A", 2, V(10, 1.0f)}, {"Z", 1991, V(10, 2.0f)}});
@@ -228,6 +276,90 @@
   ASSERT_EQ(carry(*st), EditCarry::carried);
   EXPECT_EQ(st->iyrmin(), 1);
   EXPECT_EQ(st->wrk(mxyr, 2), 2.0f);
+  V grown(11, 1.0f);
+  grown[0] = 0;
+  const std::vector<Series> taken = {{"A", 1, grown}, {"Z", 1991, V(10, 2.0f)}};
+  expect_holds(*st, taken, "front growth into the free row");
+  // That was the only free row: the same edit on the new first year is refused.
+  post('I', 1, 'B', 1, 2);
+  EXPECT_EQ(carry(*st), EditCarry::refused);
+  expect_holds(*st, taken, "front growth with no row left");
+}
+
+TEST_F(Edit, EndGrowthTakesTheLastRow) {
+  // Z ends at 1999, so the axis has one free row, the one of year 2000.
+  auto st = aligned({{"A", 1, V(10, 1.0f)}, {"Z", 1990, V(10, 2.0f)}});
+  post('I', 1999, 'a', 2, 2);
+  ASSERT_EQ(carry(*st), EditCarry::carried);
+  EXPECT_EQ(st->iyrmin(), 1);
+  EXPECT_EQ(st->iyrmax(), 2000);
+  V grown(11, 2.0f);
+  grown[9] = 0;  // 1999
+  expect_holds(*st, {{"A", 1, V(10, 1.0f)}, {"Z", 1990, grown}}, "growth into the last row");
+
+  post('I', 2000, 'a', 2, 2);
+  EXPECT_EQ(carry(*st), EditCarry::refused);
+  expect_holds(*st, {{"A", 1, V(10, 1.0f)}, {"Z", 1990, grown}}, "growth past the last row");
+
+  // A blank side needs no row: the zero takes the place of the last value.
+  post('I', 2000, ' ', 2, 2);
+  ASSERT_EQ(carry(*st), EditCarry::carried);
+  grown[10] = 0;
+  expect_holds(*st, {{"A", 1, V(10, 1.0f)}, {"Z", 1990, grown}}, "span kept on a full axis");
+}
+
+TEST_F(Edit, ShortSeriesKeepARing) {
+  struct Case {
+    char op, side;
+    int32_t year, merged, first;
+    V vals;  // empty when the edit is refused
+  };
+  // A delete that moves a side may not take the only ring, and a merge needs a year after it.
+  const std::vector<Series> one = {{"A", 1900, {7}}, {"B", 1899, {1, 2, 3}}};
+  for (const Case& c : {Case{'D', 'B', 1900, no_edit, 0, {}}, Case{'D', 'A', 1900, no_edit, 0, {}},
+                        Case{'M', 'A', 1900, 1900, 0, {}}}) {
+    auto st = aligned(one);
+    post(c.op, c.year, c.side, 1, 2, c.merged);
+    EXPECT_EQ(carry(*st), EditCarry::refused) << c.op << c.side;
+    expect_holds(*st, one, std::string{c.op, c.side} + " on one ring");
+  }
+  // Two rings may become one, by a delete or by the merge 3+4=7.
+  for (const Case& c :
+       {Case{'D', 'B', 1900, no_edit, 1901, {4}}, Case{'D', 'A', 1901, no_edit, 1900, {3}},
+        Case{'M', 'B', 1901, 1900, 1901, {7}}, Case{'M', 'A', 1900, 1900, 1900, {7}}}) {
+    auto st = aligned({{"A", 1900, {3, 4}}, {"B", 1899, {1, 2, 3}}});
+    post(c.op, c.year, c.side, 1, 2, c.merged);
+    ASSERT_EQ(carry(*st), EditCarry::carried) << c.op << c.side;
+    expect_holds(*st, {{"A", c.first, c.vals}, {"B", 1899, {1, 2, 3}}},
+                 std::string{c.op, c.side} + " on two rings");
+  }
+}
+
+// Each edit starts from the spans, the axis and the marks the one before it left.
+TEST_F(Edit, EditsFollowOneAnother) {
+  struct Step {
+    const char* what;
+    char op;
+    int32_t year;
+    char side;
+    int32_t pick, merged;
+    std::vector<Series> want;
+  };
+  auto st = aligned({{"A", 1900, {1, 2, 3}}, {"B", 1901, {4, 5}}});
+  for (const Step& s : {Step{"A grows at the front", 'I', 1900, 'B', 1, no_edit,
+                             {{"A", 1899, {0, 1, 2, 3}}, {"B", 1901, {4, 5}}}},
+                        Step{"B grows at the end", 'I', 1902, 'A', 2, no_edit,
+                             {{"A", 1899, {0, 1, 2, 3}}, {"B", 1901, {4, 0, 5}}}},
+                        Step{"1900 and 1901 of A merge", 'M', 1901, 'B', 1, 1900,
+                             {{"A", 1900, {0, 3, 3}}, {"B", 1901, {4, 0, 5}}}},
+                        Step{"B loses its zero, span kept", 'D', 1902, ' ', 2, no_edit,
+                             {{"A", 1900, {0, 3, 3}}, {"B", 1901, {4, 5, 5}}}},
+                        Step{"B gives up its last year", 'D', 1903, 'A', 2, no_edit,
+                             {{"A", 1900, {0, 3, 3}}, {"B", 1901, {4, 5}}}}}) {
+    post(s.op, s.year, s.side, s.pick, 2, s.merged);
+    ASSERT_EQ(carry(*st), EditCarry::carried) << s.what;
+    expect_holds(*st, s.want, s.what);
+  }
 }
 
 // The comparison loop and the store together: the edit seen on the plot reaches the
@@ -253,15 +385,12 @@
   ASSERT_TRUE(end.edit);
   EXPECT_EQ(end.edit->typed_year, 1901);
   EXPECT_EQ(end.edit->pick, 2);
+  const uint64_t before = st->revision;
   ASSERT_EQ(apply_edit(*st, t->nsel, *end.edit), EditCarry::carried);
-  EXPECT_EQ(st->iyr(2, 1), 1900);
-  EXPECT_EQ(st->iyr(2, 2), 1902);
+  EXPECT_GT(st->revision, before);
   // The values of 1900 and 1901 merge to 5+6=11, and side b gives up the front year, so the 4
-  // moves from 1899 to 1900.
-  EXPECT_EQ(wrk_of(*st, 2), (V{4, 11, 7}));
-  EXPECT_EQ(raw_of(*st, 2), (V{40, 110, 70}));
-  // Series 1 shares the id but is untouched.
-  EXPECT_EQ(wrk_of(*st, 1), (V{1, 2, 3}));
+  // moves from 1899 to 1900. Series 1 shares the id but is untouched.
+  expect_holds(*st, {{"SAME", 1900, {1, 2, 3}}, {"SAME", 1900, {4, 11, 7}}}, "merge from the loop");
 }
 
 }  // namespace
